`--frames` accepts only a first and a last frame. Somebody who knows where a shot starts and how many frames it runs has to work out the last one, and is easily off by one. Let `--frames` also take a start and a count, written `A+N`, so that `100+24` renders frames 100 to 123. Describe it in the help. Ranges written `A-B` keep their meaning.

`ReadRange` looks for the first dash, reads a number on each side of it and requires `first` to be no greater than `last`. Text without a dash is refused, whatever else it holds, so a length cannot be given at all. Lengths are a natural way to describe a shot, though, and turning one into an inclusive last frame means adding the count and subtracting one. If the subtraction is forgotten, the render is one frame too long and nothing complains, because `100-124` is as valid a range as `100-123`.

I want the count to disappear as soon as it has been read. `RenderOptions` already holds `first` and `last`, both inclusive, together with `hasFirst` and `hasLast`. If the new form fills exactly these four fields, the code that consumes the options needs no knowledge of it, and `100+24` leaves the same values behind as `100-123`. Storing the count in a field of its own would change the header and force every reader of the range to handle two cases. A plus sign suits the purpose because `ReadNumber` accepts digits and nothing else on the left-hand side, so no range that is valid today contains one.

The dash has to keep precedence over the plus. `--frame` hands its value to the same function as `N-N`, so `--frame 5+3` arrives as `5+3-5+3`. If the plus were looked for first, a careless split could give that text a meaning. With the dash first, the left part is `5+3`, `ReadNumber` stops at the plus, and the value is refused as it is now. The same order refuses `10+-5`, since its left part is `10+`.

A count of 0 describes no frames, so the lower bound of the count is 1, and `7+1` means frame 7 alone. `+5` fails on its empty first number, and `10+5+2` fails because `5+2` is not a whole number. Both numbers are bounded by `kNumberLimit`, which has 18 digits, so their sum fits easily into `int64_t`. The resulting `last` can still exceed `kNumberLimit`, however, and then I refuse it, so that both forms obey the same bound. The comparison of `first` with `last` is not needed for a count, because a count of at least 1 cannot put `last` before `first`.

Under the present lines `100+24` has no dash and returns false; under the new ones it gives `first` 100 and `last` 123. `10-20` gives 10 and 20 before and after, and `20-10` is still refused. Tests should pin down `100+24`, `7+1` and `0+1` as accepted with their exact ends, and `10+0`, `+5`, `10+`, `10+5+2` and `--frame 5+3` as refused. One more case should start at the highest allowed number: a count of 1 passes there and a count of 2 does not. The help gets a line of its own for the new form, next to the existing one for `--frames`.

@@ -22,6 +22,7 @@
                       raw [.raw: planes R, G, B of 32-bit floats], prores422hq [.mov], prores4444
   --compression KIND  of EXR: zip or none   [zip]
   --frames A-B        frames A to B; a sequence counts as its files do, a movie from 0
+  --frames A+N        N frames, of which A is the first: 100+24 is 100-123
   --frame N           this frame alone
   --chunk I/K         the I-th of K parts of the frames, from 1
   --threads N         worker threads, 1 to 256   [one a processor]
@@ -47,14 +48,32 @@
 // Bound for frame numbers read by ReadRange.
 constexpr int64_t kNumberLimit = 999'999'999'999'999'999; // 18 digits, as in names of files
 
-/// "A-B"; numbers of frames are never negative.
+/// "A+N", cut at its plus: N frames, at least one, of which A is the first.
+bool ReadStartAndCount(const std::string& text, size_t plus, RenderOptions* options)
+{
+    int64_t frameCount = 0;
+    if (!ReadNumber<int64_t>(text.substr(0, plus), 0, kNumberLimit, &options->first) ||
+        !ReadNumber<int64_t>(text.substr(plus + 1), 1, kNumberLimit, &frameCount)) {
+        return false;
+    }
+    // Both numbers have at most 18 digits, so the sum fits; the last frame keeps to the same bound.
+    options->last = options->first + frameCount - 1;
+    return options->last <= kNumberLimit;
+}
+
+/// "A-B" or "A+N"; numbers of frames are never negative.
 bool ReadRange(const std::string& text, RenderOptions* options)
 {
+    options->hasFirst = options->hasLast = true;
+    // A dash goes before a plus: --frame hands over "N-N", so its "5+3" comes as "5+3-5+3" and fails.
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const size_t plus = text.find('+');
+        return plus != std::string::npos && ReadStartAndCount(text, plus, options);
+    }
     // The first dash splits, so "-5" has an empty first number and fails; "10-20" gives 10 and 20,
     // and "20-10" is refused by the final comparison.
-    const size_t dash = text.find('-');
-    options->hasFirst = options->hasLast = true;
-    return dash != std::string::npos && ReadNumber<int64_t>(text.substr(0, dash), 0, kNumberLimit, &options->first) &&
+    return ReadNumber<int64_t>(text.substr(0, dash), 0, kNumberLimit, &options->first) &&
            ReadNumber<int64_t>(text.substr(dash + 1), 0, kNumberLimit, &options->last) &&
            options->first <= options->last;
 }
